For an MP3 whose bitrate varies but which carries no Xing header, the probe works out the length from the first frame's bitrate, and reports that bitrate for the whole file. A song that opens with a quiet, low-bitrate frame therefore enters the library many times too long, and one that opens with a high-bitrate frame comes out too short. When such a file can be read through, its length should follow from the audio frames it really holds, and its bitrate should be the average over that length. Results for other files must stay as they are.

The probe has two ways to get a length. If a Xing header gives a frame count that the audio could hold, LengthMs multiplies it by the samples per frame and divides by the sampling rate. Otherwise it divides the bits of audio by info.getBitrate(). The comment on that second path says "Constant bitrate", but nothing there checks that the bitrate is constant.

The gap is a variable-bitrate file without a Xing header. CMP3Info already recognises one: its scan looks at the first ten frames, and isVBitRate() is nonzero either for a Xing header or for a bitrate change found in that scan. The probe never asks. Without a usable count, getBitrate() returns the first frame's bitrate, so a single frame decides both the length and the reported bitrate of the whole song.

Suppose an MPEG 1 layer III file at 44100 Hz has 10000 frames and 6269400 bytes of audio, and its first frame is 32 kbit/s. The present arithmetic gives 6269400 * 8 / 32, which is 1567350 ms or about 26 minutes, and reports 32 kbit/s. With the real frame count the length is 10000 * 1152 * 1000 / 44100, which is 261224 ms, a little over four minutes. The average bitrate is then 192 kbit/s.

The cure is to count the frames. Averaging the bitrates of the first ten frames would be cheaper, but it only replaces one poor sample with a slightly larger one, because an intro says little about the rest of a song. Each frame header gives the frame's own length through getFrameLength(), so walking from header to header yields a true count without decoding. That count fits the formula LengthMs already has, so LengthMs can take the count as a parameter and keep its arithmetic.

The walk has to read through the audio, so I want it only where it pays off: isVBitRate() is nonzero and HasXingHeader() is zero. A file with a Xing header keeps its present treatment, including the case where BelievedXingFrames rejects the count. A file whose bitrate looks constant to the scan also keeps its result and is not walked. For the files that are walked, I read blocks of 64 KiB and pick the headers out of memory, since a seek and a four-byte read for every frame would mean thousands of small file operations per song. The buffer is local to the call, which matters because probes run on several threads at once.

Not every position in the audio range need start a frame: there may be stray bytes before the first frame or damage in the middle. A header counts only if it is valid and agrees with the summary's header on version, layer and frequency. The bitrate is left out of that comparison because it is exactly what varies. Where no such header stands, the walk moves on by one byte and tries again. A chance match inside damaged data is still possible, but it costs at most a few frames of error, far less than the present error. I also require a positive frame length, so that the loop always moves forward whatever the header says.

The ends of the range need care. A header that straddles the end of a block causes a new block to be read from that header's position, so it is never assembled from two reads. A last frame that runs past DataEnd() is not counted, since only part of it is there. If a read delivers fewer than four bytes before the audio should end, the walk returns 0 instead of a partial count, because a partial count would look like a confident but short length. With 0, LengthMs falls back to the first frame's bitrate, and the reported bitrate stays with info.getBitrate(), so an unreadable file gets the same answer as today.

The bitrate has to change together with the length, otherwise the two numbers in one record contradict each other. I take the average as DataSize() * 8 over the length in milliseconds, which is directly in kbit/s, and use it only when the walk found frames. CMP3Info bases its bitrate for a Xing count on the audio data's size too, so both kinds of variable-bitrate file are measured alike. The walk leaves the file position somewhere in the audio, but ProbeMp3 already seeks to the start before it reads the tag, so the tag reading is unaffected.

A test can build a small file of 20 frames at 44100 Hz, MPEG 1 layer III without padding, alternating 128 and 64 kbit/s. The frames are 417 and 208 bytes long, 6250 bytes in all. Today this gives 50000 / 128, so 390 ms and 128 kbit/s; it should give 522 ms and 95 kbit/s, both truncated as integer division does. The same frames with 64 kbit/s first give 781 ms today and should also give 522 ms, which pins down that the order of the frames no longer matters.

Two more cases are worth having: a few junk bytes between two frames must leave the length at 522 ms, and cutting the last frame short must drop it by one frame. Beside these, a constant-bitrate file and a file with a believed Xing count should keep their present length and bitrate, which guards the condition that decides when to walk.

@@ -1,7 +1,9 @@
-// MPEG audio files: the frame scan for format and length, the ID3 tags for
+// MPEG audio files: the frame scan for format and length (a walk over all
+// frames when the bitrate varies without a Xing header), the ID3 tags for
 // the texts.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "filekit/file_obj.h"
 #include "tonecore/tags/id3_tag.h"
@@ -13,12 +15,60 @@
 
 namespace {
 
+// Bytes of one frame header.
+constexpr std::int64_t kHeaderBytes = 4;
+// The frame walk reads the audio in blocks of this many bytes.
+constexpr std::int64_t kWalkBlockBytes = 64 * 1024;
+
 // Samples in one frame (ISO/IEC 11172-3 clause 2.4.2.1; ISO/IEC 13818-3
 // halves layer III frames of the lower rates).
 int SamplesPerFrame(const CMP3Info& info) {
     if (info.getLayer() == 1) return 384;
     if (info.getLayer() == 3 && info.getVersionIndex() != 3) return 576;
     return 1152;
+}
+
+// Whether the bitrate varies with no Xing header to announce it: the first
+// frame's bitrate then says nothing about the length.
+bool VariesUnannounced(const CMP3Info& info) {
+    return info.isVBitRate() != 0 && info.HasXingHeader() == 0;
+}
+
+// Whether a header found in the audio continues the file's stream: version,
+// layer and frequency stay the same from frame to frame, the bitrate may not.
+bool ContinuesStream(const CFrameHeader& header, const CMP3Info& info) {
+    return header.isValidHeader() != 0 && header.getFrameLength() > 0 &&
+           header.getVersionIndex() == info.getVersionIndex() &&
+           header.getLayerIndex() == info.getLayerIndex() &&
+           header.getFrequencyIndex() == info.getFrequencyIndex();
+}
+
+// The frames that lie whole in the audio, found by going from header to
+// header; bytes that start no frame are passed over. 0 when the audio cannot
+// be read to its end: a partial count is no count.
+std::int64_t CountFrames(CFileObj& file, const CMP3Info& info) {
+    std::vector<char> block(kWalkBlockBytes);
+    std::int64_t blockStart = 0;
+    std::int64_t blockBytes = 0;
+    std::int64_t frames = 0;
+    std::int64_t at = info.DataStart();
+    while (at + kHeaderBytes <= info.DataEnd()) {
+        if (at + kHeaderBytes > blockStart + blockBytes) {
+            file.Seek(at, 0);
+            blockStart = at;
+            blockBytes = file.Read(block.data(), kWalkBlockBytes);
+            if (blockBytes < kHeaderBytes) return 0;
+        }
+        CFrameHeader header;
+        header.loadHeader(block.data() + (at - blockStart));
+        if (!ContinuesStream(header, info)) {
+            ++at;
+            continue;
+        }
+        at += header.getFrameLength();
+        if (at <= info.DataEnd()) ++frames;
+    }
+    return frames;
 }
 
 // The Xing header's frame count when the audio could hold that many frames
@@ -29,14 +79,19 @@
     return info.HasXingHeader() != 0 && frames > 0 && frames <= info.DataSize() ? frames : 0;
 }
 
-std::int32_t LengthMs(const CMP3Info& info) {
-    const std::int64_t frames = BelievedXingFrames(info);
+// frames: the file's frame count, 0 when there is none to go by.
+std::int32_t LengthMs(const CMP3Info& info, std::int64_t frames) {
     if (frames > 0 && info.getFrequency() > 0)
         return Saturated(frames * SamplesPerFrame(info) * 1000 / info.getFrequency());
-    // Constant bitrate: the audio's bits over the bits per millisecond,
+    // Taken as constant bitrate: the audio's bits over the bits per millisecond,
     // with the tags left out of the count.
     const int kbps = info.getBitrate();
     return kbps > 0 ? Saturated(info.DataSize() * 8 / kbps) : 0;
+}
+
+// Bits per millisecond are kbit/s.
+std::int32_t AverageKbps(const CMP3Info& info, std::int32_t lengthMs) {
+    return lengthMs > 0 ? Saturated(info.DataSize() * 8 / lengthMs) : 0;
 }
 
 void TakeId3v1(const CMP3Info& info, TSongProbeResult& result) {
@@ -66,8 +121,11 @@
     CMP3Info info;
     if (info.loadInfo(&file) != CMP3Info::kLoaded) return false;
     result.sampleRateHz = info.getFrequency();
-    result.bitRateKbps = info.getBitrate();
-    result.lengthMs = LengthMs(info);
+    const bool walked = VariesUnannounced(info);
+    const std::int64_t frames = walked ? CountFrames(file, info) : BelievedXingFrames(info);
+    result.lengthMs = LengthMs(info, frames);
+    result.bitRateKbps =
+        walked && frames > 0 ? AverageKbps(info, result.lengthMs) : info.getBitrate();
 
     file.Seek(0, 0);
     CId3TagV2 tag;
